GetDateFormatW and GetTimeFormatW report every failure as 0 with a last-error code, yet they assemble their result in heap-allocated strings before copying it out. A failed allocation would therefore escape as an exception, and even a call with size 0, which only asks for the length, builds the whole text first. Both functions should produce their text without heap memory. Texts, returned counts and error codes must stay as they are, and a buffer that is too short must still be left untouched. It is acceptable that the picture and the output buffer may no longer overlap.

GetDateFormatW and GetTimeFormatW both work in two stages. Expand walks the picture and appends to a std::u16string, calling back for each run of a letter, and Deliver then compares the length of that string with size and copies the characters to out. The caller has already supplied the buffer where the text belongs, so the string is only a detour.

The detour has a cost that does not suit this interface. Every other failure in these functions goes through Failed, which sets the last error and returns 0. A std::u16string can throw std::bad_alloc when it grows, and nothing in Expand, Deliver or the two formatting functions catches it. The caller of a Windows-style function checks for 0 and does not expect an exception.

The allocation is also not a rare case. Standard libraries usually keep only a few char16_t units inside the string object, so a text such as "3:07:09 PM", with ten units, probably already goes to the heap. The three-letter weekday and month forms build a std::u16string of the full name only to take substr(0, 3) of it. Number inserts each digit at the front of yet another string, which is a roundabout way to write at most a few digits.

The length query shows the same mismatch. With size 0, Deliver returns text.size() + 1 and writes nothing, but by then the whole text has been built and is thrown away. Counting the units needs no storage at all.

I considered catching std::bad_alloc and turning it into ERROR_OUTOFMEMORY. That would close the gap in error reporting, but it would add a new failure code to functions that have no inherent reason to run out of memory. It would also leave the temporary strings in place. A fixed local array is no better, because a picture may contain quoted text of any length, and a limit on it would be a new restriction.

Instead I want a small class, Sink, that receives the text piece by piece. Built with a null pointer, it only counts. Built with the output buffer, it stores each unit at the current position and counts as well. Expand then writes to a Sink& and returns nothing, and the callbacks append to the same object. Their mapping from a letter and its run length to a text does not change.

One pass that writes until the buffer is full would be simpler, but it would change what a caller sees. Today ERROR_INSUFFICIENT_BUFFER is decided before text.copy runs, so a buffer that is too short keeps its old contents. To preserve that, Deliver runs Expand twice: first into a counting Sink, then, once all checks on out and size have passed, into one that writes. Pictures are short, so walking one twice costs little. It also means that Sink needs no bounds check of its own, since both passes read the same picture and the same local SYSTEMTIME copy and so produce the same number of units.

For this, Deliver has to receive the picture and the callback rather than a finished text, so it becomes a template like Expand. The order of its checks stays the same: size 0 returns the count first, then a null out or a negative size gives ERROR_INVALID_PARAMETER, then a short buffer gives ERROR_INSUFFICIENT_BUFFER. The terminator goes through the writing Sink as the last unit, and the returned value is still the count computed in the first pass.

Take a time of 15:07:09 with the default picture "h:mm:ss tt". At present Expand builds "3:07:09 PM" in a string, needed is 11, and Deliver copies ten units and adds the terminator. With the new code, the counting pass reaches 10, needed is again 11, and the second pass puts the same ten units directly into out. With size 10, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave out alone.

A date picture with names shows the difference in work more clearly. For Wednesday, 6 March 2024 and the picture "dddd, MMMM d", the text is "Wednesday, March 6", which is 18 units, so both versions return 19. The present code grows a string to hold those 18 units even when size is 0. The new code takes the names from kDays and kMonths as they are and keeps nothing but a counter during the query. For "ddd", a std::u16string_view of the name gives "Wed" without copying the rest.

Number moves into Sink as a member and fills a local array from the back. The array has std::numeric_limits<unsigned>::digits10 + 1 elements, which is enough for any unsigned value in decimal. The do-while loop remains, so 0 still yields one digit. The padding zeros go out before the digits, so 7 with width 2 is "07" and 123 with width 2 is still "123", uncut.

One thing does change for an unusual caller. Because the text used to be complete before out was touched, a call could pass the same memory as picture and output. With direct writing, that no longer works: for "M/d/yyyy" in month 12, the two digits of the month would overwrite the first slash before Expand reads it. I accept this and state it in the comment on Deliver. The call in the run API passes a null picture, and the tests hand in the picture separately from their output array, so neither depends on the overlap.

The includes follow from the rewrite. Nothing in the new code uses std::u16string, so string_view replaces string, and limits comes in for the size of the digit array. The opening comment of the file says that the text is handed to Deliver, which would become false, so it has to describe the counting and the writing instead. No signature that callers use is affected.

Tests should pin down the points where the two passes could go wrong. For a picture with quoted text, a doubled quote and names, the count for size 0 should equal the value returned by the real call, and a buffer of exactly that size should succeed. A buffer one unit shorter should give 0 and ERROR_INSUFFICIENT_BUFFER, with every unit of a prefilled array unchanged. An empty picture is worth a case too: it should return 1 and write only the terminator.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows time functions on POSIX. GetLocalTime reads the real-time clock through
  * localtime_r, and FileTimeToLocalFileTime adds the current UTC offset. GetDateFormatW and
- * GetTimeFormatW each check the locale, flags and SYSTEMTIME, expand a picture through Expand with
- * a callback per letter run, and hand the text to Deliver. Only the system default, user default
+ * GetTimeFormatW each check the locale, flags and SYSTEMTIME and hand Deliver a picture with a
+ * callback per letter run; Deliver has Expand count the text first and then write it straight into
+ * the caller's buffer, without heap memory. Only the system default, user default
  * and 0x0409 locales with flags 0 are accepted; each failure sets the last error and returns 0.
  */
 #include "datetime.h"
@@ -10,7 +11,8 @@
 #include <time.h>
 
 #include <chrono>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "PXWinTypes.h"
@@ -36,16 +38,41 @@
     return 0;
 }
 
-// Pads to the width but never cuts: Number(7, 2) is "07" and Number(123, 2) is "123".
-std::u16string Number(unsigned value, unsigned width) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value);
-    while (digits.size() < width) digits.insert(digits.begin(), u'0');
-    return digits;
-}
+// Takes a text piece by piece. Without a buffer it only counts the units; with one it also stores
+// them, and whoever made it has checked that they all fit.
+class Sink {
+public:
+    explicit Sink(LPWSTR out) : out_(out) {}
+
+    void Put(char16_t c) {
+        if (out_) out_[size_] = c;
+        ++size_;
+    }
+
+    void Put(std::u16string_view text) {
+        for (const char16_t c : text) Put(c);
+    }
+
+    // Pads to the width but never cuts: Number(7, 2) puts "07" and Number(123, 2) puts "123".
+    void Number(unsigned value, unsigned width) {
+        constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+        char16_t digits[kMaxDigits];
+        std::size_t first = kMaxDigits;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value);
+        const std::size_t count = kMaxDigits - first;
+        for (std::size_t i = count; i < width; ++i) Put(u'0');
+        Put(std::u16string_view(digits + first, count));
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    LPWSTR out_;
+    std::size_t size_ = 0;
+};
 
 bool LocaleKnown(LCID locale) {
     return locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT || locale == 0x0409;
@@ -64,11 +91,10 @@
 // Milliseconds are not checked, and a second of 60 is refused.
 bool TimeValid(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
 
-// Expands a picture: `field` turns one run of a letter into text; quoted
-// text is copied.
+// Expands a picture into `out`: `field` turns one run of a letter into
+// text; quoted text is copied.
 template <class Field>
-std::u16string Expand(std::u16string_view picture, Field field) {
-    std::u16string out;
+void Expand(std::u16string_view picture, const Field& field, Sink& out) {
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
@@ -76,34 +102,38 @@
             while (i < picture.size()) {
                 if (picture[i] == u'\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
+                        out.Put(u'\'');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out += picture[i++];
+                out.Put(picture[i++]);
             }
             continue;
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        if (!field(c, run, out)) out.append(run, c);
+        if (!field(c, run, out)) out.Put(picture.substr(i, run));
         i += run;
     }
-    return out;
 }
 
 // The count includes the terminator: "3:07:09 PM" needs 11. Size 0 only asks for that count and
-// writes nothing.
-int Deliver(const std::u16string& text, LPWSTR out, int size) {
-    const int needed = static_cast<int>(text.size()) + 1;
+// writes nothing. The picture is expanded once to count and once to write, so a buffer that is too
+// short stays untouched. The buffer must not overlap the picture, which is read while writing.
+template <class Field>
+int Deliver(std::u16string_view picture, const Field& field, LPWSTR out, int size) {
+    Sink counted(nullptr);
+    Expand(picture, field, counted);
+    const int needed = static_cast<int>(counted.Size()) + 1;
     if (size == 0) return needed;
     if (!out || size < 0) return Failed(ERROR_INVALID_PARAMETER);
     if (size < needed) return Failed(ERROR_INSUFFICIENT_BUFFER);
-    text.copy(out, text.size());
-    out[text.size()] = 0;
+    Sink written(out);
+    Expand(picture, field, written);
+    written.Put(u'\0');
     return needed;
 }
 
@@ -155,32 +185,30 @@
         GetLocalTime(&t);
     }
     if (!DateValid(t)) return Failed(ERROR_INVALID_PARAMETER);
-    const std::u16string text = Expand(format ? format : u"M/d/yyyy", [&](char16_t c, std::size_t run, std::u16string& o) {
+    const auto field = [&](char16_t c, std::size_t run, Sink& o) {
         // d and dd give the day, ddd the three-letter weekday and dddd or more the full name. M
         // follows the same scheme with month names. y and yy give the year modulo 100, and three
         // or more y give four digits.
         if (c == u'd') {
-            if (run == 1) o += Number(t.wDay, 1);
-            else if (run == 2) o += Number(t.wDay, 2);
-            else if (run == 3) o += std::u16string(kDays[t.wDayOfWeek]).substr(0, 3);
-            else o += kDays[t.wDayOfWeek];
+            if (run <= 2) o.Number(t.wDay, static_cast<unsigned>(run));
+            else if (run == 3) o.Put(std::u16string_view(kDays[t.wDayOfWeek]).substr(0, 3));
+            else o.Put(kDays[t.wDayOfWeek]);
             return true;
         }
         if (c == u'M') {
-            if (run <= 2) o += Number(t.wMonth, static_cast<unsigned>(run));
-            else if (run == 3) o += std::u16string(kMonths[t.wMonth - 1]).substr(0, 3);
-            else o += kMonths[t.wMonth - 1];
+            if (run <= 2) o.Number(t.wMonth, static_cast<unsigned>(run));
+            else if (run == 3) o.Put(std::u16string_view(kMonths[t.wMonth - 1]).substr(0, 3));
+            else o.Put(kMonths[t.wMonth - 1]);
             return true;
         }
         if (c == u'y') {
-            if (run == 1) o += Number(t.wYear % 100, 1);
-            else if (run == 2) o += Number(t.wYear % 100, 2);
-            else o += Number(t.wYear, 4);
+            if (run <= 2) o.Number(t.wYear % 100, static_cast<unsigned>(run));
+            else o.Number(t.wYear, 4);
             return true;
         }
         return false;
-    });
-    return Deliver(text, out, size);
+    };
+    return Deliver(format ? format : u"M/d/yyyy", field, out, size);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int size) {
@@ -192,34 +220,34 @@
         GetLocalTime(&t);
     }
     if (!TimeValid(t)) return Failed(ERROR_INVALID_PARAMETER);
-    const std::u16string text = Expand(format ? format : u"h:mm:ss tt", [&](char16_t c, std::size_t run, std::u16string& o) {
+    const auto field = [&](char16_t c, std::size_t run, Sink& o) {
         // Any run of two or more gives two digits, so hhh pads like hh.
         const unsigned width = run >= 2 ? 2 : 1;
         switch (c) {
         case u'h': {
             // Hour 0 shows as 12 and hour 13 as 1.
             const unsigned h12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-            o += Number(h12, width);
+            o.Number(h12, width);
             return true;
         }
         case u'H':
-            o += Number(t.wHour, width);
+            o.Number(t.wHour, width);
             return true;
         case u'm':
-            o += Number(t.wMinute, width);
+            o.Number(t.wMinute, width);
             return true;
         case u's':
-            o += Number(t.wSecond, width);
+            o.Number(t.wSecond, width);
             return true;
         case u't':
             // One t gives A or P, and two or more give AM or PM.
-            o += t.wHour < 12 ? (run == 1 ? u"A" : u"AM") : (run == 1 ? u"P" : u"PM");
+            o.Put(t.wHour < 12 ? (run == 1 ? u"A" : u"AM") : (run == 1 ? u"P" : u"PM"));
             return true;
         default:
             return false;
         }
-    });
-    return Deliver(text, out, size);
+    };
+    return Deliver(format ? format : u"h:mm:ss tt", field, out, size);
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
